writeMyLog can open a file that is already open: the main log under its VANTOR_LOG name, or an open log under another spelling such as "./vantor.log". That empties it and leaves two streams writing to it. Such lines should join the stream already open, so nothing logged is lost.

streamFor recognises the main log only when file_name equals the configured getLogFile() text, and an extra file only when the exact string is a key in extra_files. Any other name falls through to fopen with mode "w". That is wrong when the name leads to a file this manager already has open, because the file is emptied and a second FILE* then writes at its own offset, over the first stream's output.

Two inputs show it. Suppose VANTOR_LOG is "run.log" and the configured name is "vantor.log". Today writeMyLog("run.log", ...) matches neither check, so the running log is truncated. With log_file_name in the comparison, p_file is returned. Without the override, "./vantor.log" also differs from "vantor.log" as text and reopens the file; asking the file system whether the two names are the same file returns p_file here too.

I prefer std::filesystem::equivalent to normalising the path text, because normalising would still miss symbolic links. The overload taking an std::error_code suits this, since a name that does not exist yet simply gives false and goes on to be opened as new. The string checks stay first, so a name already in extra_files costs no file system lookup. I don't store an alias in extra_files: two entries would then share one FILE*, and closing each entry would probably close it twice. An alias therefore repeats the lookup on each call, which is acceptable.

A recognised name no longer produces the "writeMyLog()" announcement, since nothing new is opened. If the main log is closed, its names give a null p_file, so the line goes to standard error instead of emptying the finished log; the configured name already behaves that way. A test should set VANTOR_LOG, write through both functions using the override name and a "./" spelling, and check that every line survives in one file. It should do the same for an extra file under two spellings.

@@ -7,7 +7,9 @@
 #include "core/LogManager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/Utility.h"
@@ -142,16 +144,26 @@
 }
 
 FILE* LogManager::streamFor(const std::string& file_name) {
-  // The configured main log name maps to the main file rather than opening a second stream.
-  if (file_name == Config::getInstance().getLogFile()) return p_file;
+  // The main log's name, as startUp took it or as configured, maps to the main file rather than
+  // opening a second stream.
+  if (file_name == log_file_name || file_name == Config::getInstance().getLogFile()) return p_file;
   const auto found = extra_files.find(file_name);
   if (found != extra_files.end()) return found->second;
+  // A name not met before may still lead to a file in use, as "./vantor.log" does to "vantor.log".
+  // A name that cannot be looked up, such as that of a file not yet made, matches none. The alias
+  // is not cached, since each stream in extra_files is closed once per entry.
+  std::error_code error;
+  if (std::filesystem::equivalent(file_name, log_file_name, error)) return p_file;
+  for (const auto& entry : extra_files) {
+    if (std::filesystem::equivalent(file_name, entry.first, error)) return entry.second;
+  }
     // The announcement is an unused argument: the line reads only the name of
     // the operation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
   writeLog(5, "LogManager::writeMyLog()", "File %s is new.");
 #pragma GCC diagnostic pop
+  // The "w" mode empties the file, so a file already in use has to be recognised above.
   FILE* p_stream = std::fopen(file_name.c_str(), "w");
   // On failure nullptr is returned and nothing is cached, so writeLine sends the line to standard
   // error and the next call tries the file again.
